The test of a table cut under a reader covers only an emptied table and one cut to its header. It never tries a file that ends among its records, which is what a half-finished copy leaves. It also reads only one record, the count and one step forward, and compares a total of errors, so a read that wrongly succeeds can hide behind another that wrongly fails. Cover the part-way cut, a step back and the last record, and say for each read whether it must fail. Cover the table file's own record reads under the same cuts too.

ATableCutUnderAReaderGivesAnErrorNotASignal opens the table in a child process, cuts the file under it, performs a read, writes the file back and checks that the table reads as before. It does this for three open modes, but the inner loop knows only two sizes: off_t(0) and header. Both leave no record in the file. A copy that is still being written, or that stops early, leaves a third state: an intact header, some whole records and then nothing. That state deserves a case of its own, because the header and the first records still look healthy.

The second weakness is how the result is judged. The child counts the RuntimeErrors it catches and compares the sum with m.shared && cut == 0 ? 3 : 2. The sum does not say which read raised. Take a shared open with the table cut to header: the expected total is 2, meant as the record and the step. If the count raised and the step quietly succeeded, the total would also be 2 and the test would pass. The message on a mismatch has the same limit, because it gives the mode and the size but not the read.

The third gap is the choice of reads. goTo(380), lastRec() and skip(1) cover a direct move, the count and a step forward. skip(-1) and goBottom() are equally ordinary moves, and each of them has to fetch a record. From record 379 a step back needs record 378, and goBottom needs the last one. Both belong in the same table of operations, because the loop already returns to record 379 after each read.

For the new size I take the header length plus 100 times the record length, both read from the probe area that already supplies header. Deriving it from the open table avoids writing a byte count into the test that would go stale if the fields changed. The distance matters because a shared mapping faults by page: the rest of the page that holds the file's new end stays readable and gives zeros. A cut just before record 380 could therefore land in that record's own page and produce no fault at all.

With 100 records kept, record 378 starts 277 record lengths after the cut, and the other records read start later still. The records are short, so 100 of them and the header probably fit in the first 4096-byte page, while 378 and everything after it lie in a later one. The same reasoning tells me not to demand an error for a record near the cut. I leave such records out rather than assert something that depends on page boundaries.

To judge each read alone, I give every entry a headerOnly flag and replace the counter with a raised variable that lives for one read. The expectation becomes !r.headerOnly || (m.shared && cut == 0). It is the old rule restated: the count lies in the header, so only an emptied file takes it away, and only a shared open reads it again. Simply raising the totals to 5 and 4 would be shorter, but it would keep the ambiguity and make it worse with more reads in the sum.

Two inputs show the difference. For a shared open cut to header, the present lines expect a total of 2. The new lines expect raised to be true for "a record", "a step", "a step back" and "the last record", and false for "the count". For an exclusive read-only open with the table emptied, the total today is also 2, while the new rule again gives false for the count, because m.shared is false, and true for the other four. Only a shared open with cut equal to 0 expects all five to raise.

The work area is not the only reader of the mapping. DbfFile offers record and readRecord, which are documented to raise DbfError when the file is shorter than its header says, also when another program cuts it after the open. It also offers copyRecords, which reads without the mapping and answers false when the file is short. Going through WorkArea turns the first kind into a RuntimeError and probably never shows the third contract directly. A test below the work area pins both down where they are promised.

I put those reads in a separate test rather than in the existing reads array. They throw a different exception type, and copyRecords reports through its result, so folding them in would need a second catch and a special case in a loop that is otherwise uniform. The new test uses read-only opens, shared and exclusive, with the same three sizes. It needs no change to the index or to the table flags, because it opens the table file directly.

In that test I read record 380 once before any cut, so that the file is already in use when it shrinks. Then record and readRecord each get their own cut, and each must raise a DbfError that names the table and carries EG_CORRUPTION or EG_READ. copyRecords is asked for ten records from 380 on and must answer false. After each restoration I compare bytes with the saved file contents at header + 379 * rec, since an open that recovers but serves zeros would be just as wrong as a fault.

The existing safeguards stay useful with more cases. Every combination still begins with writeBack in the parent, so a child that dies with the table cut does not spoil the next one. In the new test I read the header and record lengths once, before the loops, for the same reason: opening a table that a dead child left cut would throw in the parent and hide the real failure. The check that record 380 reads 380.0 after each restoration also runs after the two added moves.

What remains to be confirmed is that skip(-1) and goBottom() pass the table's failure on in the same way as goTo and skip(1). They probably share the same record loading, so I expect a RuntimeError with the table's name from both. Nothing outside the tests changes, and the checks on the error's code, on its file name and on the child's exit all stay in place.

@@ -215,9 +215,10 @@
     }
 }
 
-// A reader of a table that is emptied, or cut to its header, and written
-// again: a record, the count, a step. Shared, read-only shared and exclusive
-// read-only opens all read the table through its mapping.
+// A reader of a table that is emptied, cut to its header or cut part way
+// through its records, and written again: a record, the count, a step either
+// way, the last record. Shared, read-only shared and exclusive read-only
+// opens all read the table through its mapping.
 TEST_F(CutUnderReader, ATableCutUnderAReaderGivesAnErrorNotASignal) {
     makeTable();
     std::filesystem::remove(index());
@@ -231,6 +232,8 @@
     const std::string bytes = readAll(table());
     WorkArea* probe = useArea(1, table(), "T", false, true);
     const off_t header = off_t(probe->table().headerLen());
+    // After the first 100 records: the ones read below lie in a page past it.
+    const off_t partWay = header + 100 * off_t(probe->table().recordLen());
     closeAll();
     struct Mode {
         const char* what;
@@ -238,37 +241,40 @@
     } modes[] = {{"shared", true, false}, {"shared read-only", true, true}, {"exclusive read-only", false, true}};
     struct Read {
         const char* what;
+        bool headerOnly;
         std::function<void(WorkArea&)> op;
     } reads[] = {
-        {"a record", [](WorkArea& w) { w.goTo(380); }},
-        {"the count", [](WorkArea& w) { w.lastRec(); }},
-        {"a step", [](WorkArea& w) { w.skip(1); }},
+        {"a record", false, [](WorkArea& w) { w.goTo(380); }},
+        {"the count", true, [](WorkArea& w) { w.lastRec(); }},
+        {"a step", false, [](WorkArea& w) { w.skip(1); }},
+        {"a step back", false, [](WorkArea& w) { w.skip(-1); }},
+        {"the last record", false, [](WorkArea& w) { w.goBottom(); }},
     };
     for (const Mode& m : modes) {
-        for (const off_t cut : {off_t(0), header}) {
+        for (const off_t cut : {off_t(0), header, partWay}) {
             const std::string where = std::string(m.what) + ", the table cut to " + std::to_string(cut) + " bytes";
             writeBack(table(), bytes);
             const std::string how = inChild([&] {
                 WorkArea* w = useArea(1, table(), "T", m.shared, m.readOnly);
                 w->goTo(379);
-                int errors = 0;
                 for (const Read& r : reads) {
+                    bool raised = false;
                     cutTo(table(), cut);
                     try {
                         r.op(*w);
                     } catch (const RuntimeError& e) {
                         expectEngineError(e, table(), where + ", " + r.what);
-                        ++errors;
+                        raised = true;
                     }
+                    // The count lies in the header: only an empty file takes it,
+                    // and only a shared open reads it again.
+                    EXPECT_EQ(raised, !r.headerOnly || (m.shared && cut == 0)) << where << ", " << r.what;
                     writeBack(table(), bytes);
                     // Back whole, the table reads as before.
                     w->goTo(380);
                     EXPECT_EQ(w->getField(1).n(), 380.0) << where;
                     w->goTo(379);
                 }
-                // The count lies in the header: only an empty file takes it,
-                // and only a shared open reads it again.
-                EXPECT_EQ(errors, m.shared && cut == 0 ? 3 : 2) << where;
                 closeAll();
             });
             EXPECT_EQ(how, "") << where;
@@ -276,6 +282,54 @@
     }
     // Nothing the readers did wrote to the table.
     EXPECT_TRUE(readAll(table()) == bytes);
+}
+
+// The same below the work area, on the table file's own reads: a record and
+// a record copied out raise the table's error, a run of records answers
+// false. Back whole, the file gives its bytes again.
+TEST_F(CutUnderReader, ATableFileCutUnderItsOwnReadsTellsItIsShort) {
+    makeTable();
+    const std::string bytes = readAll(table());
+    off_t header = 0, rec = 0;
+    {
+        auto t = DbfFile::open(table(), false, true);
+        header = off_t(t->headerLen());
+        rec = off_t(t->recordLen());
+    }
+    for (const bool shared : {true, false}) {
+        for (const off_t cut : {off_t(0), header, header + 100 * rec}) {
+            const std::string where = std::string(shared ? "shared" : "exclusive") + " read-only, the table cut to " + std::to_string(cut) + " bytes";
+            writeBack(table(), bytes);
+            const std::string how = inChild([&] {
+                auto t = DbfFile::open(table(), shared, true);
+                const char* want = bytes.data() + header + 379 * rec;
+                std::vector<std::uint8_t> out(std::size_t(10 * rec));
+                EXPECT_EQ(std::memcmp(t->record(380), want, std::size_t(rec)), 0) << where;
+                for (const bool copied : {false, true}) {
+                    const std::string what = where + (copied ? ", a record copied out" : ", a record");
+                    bool raised = false;
+                    cutTo(table(), cut);
+                    try {
+                        if (copied) t->readRecord(380, out.data());
+                        else t->record(380);
+                    } catch (const DbfError& e) {
+                        EXPECT_TRUE(e.genCode == EG_CORRUPTION || e.genCode == EG_READ) << what << ": " << e.what();
+                        EXPECT_EQ(e.fileName, table()) << what << ": " << e.what();
+                        raised = true;
+                    }
+                    EXPECT_TRUE(raised) << what;
+                    writeBack(table(), bytes);
+                    EXPECT_EQ(std::memcmp(t->record(380), want, std::size_t(rec)), 0) << what;
+                }
+                cutTo(table(), cut);
+                EXPECT_FALSE(t->copyRecords(380, 10, out.data())) << where;
+                writeBack(table(), bytes);
+                EXPECT_TRUE(t->copyRecords(380, 10, out.data())) << where;
+                EXPECT_EQ(std::memcmp(out.data(), want, out.size()), 0) << where;
+            });
+            EXPECT_EQ(how, "") << where;
+        }
+    }
 }
 
 // The handler that catches the reads above leaves every other fault as it
